The onboarding window is built in two layouts, the designed column and the compact one for low screens, and their sizes are scattered through the building code as inline choices. The compact header even repeats the side margin, so changing that margin in one place would silently give the title the wrong width. The two permission cards and the wrapped, centred labels are also set up by near-identical code. Please give each layout's margins, spacings, icon size and title size a single home, and remove the repeated setup. The window must look and behave exactly as it does now.

The window has two layouts, selected by the `compact` flag, and the code that builds them picks sizes on the spot. `buildContent` chooses the side margin with `compact ? 24 : 40`, the top margin with `compact ? 10 : 20`, the bottom margin with `compact ? 4 : 20` and the stack spacing with `compact ? 10 : 24`. The card spacing, the footer margins, the icon size and the title's point size are chosen the same way further down. To learn what the compact layout looks like, I have to collect the second operand of many conditionals.

One of these values is also duplicated in a form that nothing ties together. In the compact branch of `createHeader`, the room for the titles is `windowWidth_ - 2 * 24 - iconSize - 14`. The 24 is the compact side margin from `buildContent`, written again as a literal, and the 14 is the row spacing set a few lines earlier. Today both agree with their source, so nothing is drawn wrongly, but the agreement depends on someone remembering it.

Concrete values show the risk. With `windowWidth_` at 640, the compact header computes 640 - 48 - 36 - 14, which is 542, and that matches the real room between the margins. If somebody raises the compact margin to 32 in `buildContent`, the present expression still gives 542, although only 526 is left. A long title would then get a minimum width 16 pixels too large. With the margin read from one place, the same change gives 526 without touching the header.

I therefore want one small struct, `ColumnMetrics`, with one constant per layout: `designedColumn` and `compactColumn`. Designated initializers keep each number beside its name, so the two layouts can be compared line against line. The codebase already relies on C++20, since the `Language` struct in `LanguageManager` defaults its `operator==`, so this syntax is available here.

A function `columnMetrics(bool compact)` returns the right constant. I could pass the struct to `createHeader` instead of the flag, but its declaration and that of `buildContent` take a `bool` in the class header, and a tidy-up of this kind does not justify changing the class. Both functions also still need the flag for decisions that are not sizes: whether a stretch goes above the header, and whether the icon stands beside the titles.

Not every number belongs in the struct. The information label's fixed width is `columnWidth` in the compact layout and 400 otherwise, and `columnWidth` depends on the window width and on the style's scroll bar extent, so it cannot be a compile-time constant. That conditional stays where it is. The 14 between icon and titles exists only in the compact row, so a local `iconSpacing` next to `setSpacing` is enough; a struct field would have no meaning for the designed layout.

The second repetition is the cards. Each one is constructed, given an `onGrantClicked` handler that holds a `QPointer` to the window, widened if the layout is compact, and added to the `cards` layout centred. The blocks differ in five things: the symbol, the title, the description, whether the permission is required, and which member function the handler calls. A local lambda, `addCard`, takes exactly these five and returns the card, so the calls that fill `screenRecordingCard_` and `accessibilityCard_` state only what distinguishes them.

The request is passed as a pointer to a member function. The alternative is a `std::function` or a lambda per card, but then each call would have to repeat the `QPointer` capture and its check, which is the part worth sharing. The handler keeps the same protection: it tests `self` first and calls through `self.data()` only if the window still exists. I write `data()` so that `->*` gets the plain pointer explicitly, not through the implicit conversion of `QPointer`. The inner lambda captures `self` and `request` by value, so nothing in it refers to the locals of `buildContent` after that function returns, even though `addCard` itself captures by reference.

The calculation of `columnWidth` has to move above the cards, because `addCard` uses it. It reads only the window width, the margin and a style metric, none of which depends on the cards, so its value does not change. For the compact layout with a 640 pixel window and a scroll bar extent of, say, 14, it is 640 - 48 - 14, or 578, before and after. The comment about keeping the scroll bar's width free moves along with it, since it explains that line.

There is one small difference in order: the first card now receives its width and its place in the layout before the second card is constructed, whereas now both are constructed first. The cards do not refer to each other here, and they are still created and added with screen recording first and accessibility second. So the vertical order stays as it is, and the focus order, which probably follows creation, should stay too.

The third repetition is the labels. The information text, the title and the subtitle are each created from a text, centred with `Qt::AlignHCenter` and set to wrap. `wrappedLabel` does these three steps. I leave the fonts and the placeholder colour out of it, because the title is bold and larger, the information text has its own size, and the subtitle has no font of its own; folding that in would only bring parameters. In the compact header the loop over `title` and `subtitle` still replaces the centred alignment with a leading one, so the helper's default is harmless there.

Both helpers take texts that are already looked up rather than keys. That keeps every string key inside a `text("...")` call, so searching for where a key is used still works as it does today. It also means that `wrappedLabel` and `addCard` know nothing about translation.

For the rest of the program nothing changes. The application creates the window with no arguments and the tests pass their own `PermissionManager`, and neither touches the pieces I am rearranging. The accessors for the two cards return the same members, which are still assigned in `buildContent`. The title keeps its object name `onboardingTitle` and the icon keeps its accessible name, in case a test or an accessibility tool looks for them.

Since this is meant to have no visible effect, the existing first-run and window-fit tests are the main check. If I were to pin down anything more, it would be that clicking each card's Grant button reaches its own request, because swapping the two member pointers is the one mistake the shared lambda makes easy. A second useful check is the compact layout in a window of known width: the title's minimum width must not exceed the window width less both margins, the icon and the icon spacing. I also compare each of the 18 initial values with the conditional it replaces, since a transposed number would compile without complaint.

@@ -26,6 +26,38 @@
 constexpr int windowWidth = 560;
 constexpr int windowHeight = 480;
 constexpr int compactWidth = 640;
+
+// The sizes in which the designed column and the compact one differ.
+struct ColumnMetrics {
+    int margin;  // at either side, of the content and the footer alike
+    int contentTop;
+    int contentBottom;
+    int contentSpacing;
+    int cardSpacing;
+    int footerTop;
+    int footerBottom;
+    int iconSize;
+    int titlePointSize;
+};
+
+constexpr ColumnMetrics designedColumn{.margin = 40, .contentTop = 20, .contentBottom = 20, .contentSpacing = 24, .cardSpacing = 16,
+                                       .footerTop = 10, .footerBottom = 20, .iconSize = 48, .titlePointSize = 22};
+constexpr ColumnMetrics compactColumn{.margin = 24, .contentTop = 10, .contentBottom = 4, .contentSpacing = 10, .cardSpacing = 8,
+                                      .footerTop = 6, .footerBottom = 8, .iconSize = 36, .titlePointSize = 18};
+
+const ColumnMetrics& columnMetrics(bool compact)
+{
+    return compact ? compactColumn : designedColumn;
+}
+
+// A centred label whose text may take several lines.
+QLabel* wrappedLabel(const QString& labelText, QWidget* parent)
+{
+    auto* label = new QLabel(labelText, parent);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+    return label;
+}
 }  // namespace
 
 OnboardingWindowController::OnboardingWindowController(PermissionManager* permissions, QWidget* parent)
@@ -86,43 +118,41 @@
 void OnboardingWindowController::buildContent(bool compact)
 {
     compact_ = compact;
-    const int margin = compact ? 24 : 40;
+    const ColumnMetrics& metrics = columnMetrics(compact);
     auto* content = new QWidget(this);
     auto* stack = new QVBoxLayout(content);
-    stack->setContentsMargins(margin, compact ? 10 : 20, margin, compact ? 4 : 20);
-    stack->setSpacing(compact ? 10 : 24);
+    stack->setContentsMargins(metrics.margin, metrics.contentTop, metrics.margin, metrics.contentBottom);
+    stack->setSpacing(metrics.contentSpacing);
     if (!compact)
         stack->addStretch();
     stack->addWidget(createHeader(compact));
 
-    auto* cards = new QVBoxLayout();
-    cards->setSpacing(compact ? 8 : 16);
-    screenRecordingCard_ = new PermissionCardView(QStringLiteral("rectangle.dashed.badge.record"), text("onboarding_screen_recording"),
-                                                  text("onboarding_screen_recording_desc"), true, this);
-    screenRecordingCard_->onGrantClicked = [self = QPointer(this)] {
-        if (self)
-            self->openScreenRecordingSettings();
-    };
-    accessibilityCard_ = new PermissionCardView(QStringLiteral("keyboard"), text("onboarding_accessibility"),
-                                                text("onboarding_accessibility_desc"), false, this);
-    accessibilityCard_->onGrantClicked = [self = QPointer(this)] {
-        if (self)
-            self->requestAccessibilityPermission();
-    };
     // The width a scroll bar would take stays free, so measuring the column
     // never finds a card wider than the room it would have.
-    const int columnWidth = windowWidth_ - 2 * margin - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    if (compact) {
-        screenRecordingCard_->setCardWidth(columnWidth);
-        accessibilityCard_->setCardWidth(columnWidth);
-    }
-    cards->addWidget(screenRecordingCard_, 0, Qt::AlignHCenter);
-    cards->addWidget(accessibilityCard_, 0, Qt::AlignHCenter);
+    const int columnWidth = windowWidth_ - 2 * metrics.margin - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    auto* cards = new QVBoxLayout();
+    cards->setSpacing(metrics.cardSpacing);
+    const auto addCard = [&](const QString& symbol, const QString& title, const QString& description, bool isRequired,
+                             void (OnboardingWindowController::*request)()) {
+        auto* card = new PermissionCardView(symbol, title, description, isRequired, this);
+        card->onGrantClicked = [self = QPointer(this), request] {
+            if (self)
+                (self.data()->*request)();
+        };
+        if (compact)
+            card->setCardWidth(columnWidth);
+        cards->addWidget(card, 0, Qt::AlignHCenter);
+        return card;
+    };
+    screenRecordingCard_ = addCard(QStringLiteral("rectangle.dashed.badge.record"), text("onboarding_screen_recording"),
+                                   text("onboarding_screen_recording_desc"), true,
+                                   &OnboardingWindowController::openScreenRecordingSettings);
+    accessibilityCard_ = addCard(QStringLiteral("keyboard"), text("onboarding_accessibility"),
+                                 text("onboarding_accessibility_desc"), false,
+                                 &OnboardingWindowController::requestAccessibilityPermission);
     stack->addLayout(cards);
 
-    auto* info = new QLabel(text("onboarding_permission_info"), this);
-    info->setWordWrap(true);
-    info->setAlignment(Qt::AlignHCenter);
+    auto* info = wrappedLabel(text("onboarding_permission_info"), this);
     info->setFixedWidth(compact ? columnWidth : 400);  // a wrapped label sized by its hint would be cut short
     QFont infoFont = info->font();
     infoFont.setPointSizeF(11);
@@ -135,7 +165,7 @@
     // Continue sits below the scrolling part, so it shows at any scale.
     footer_ = new QWidget(this);
     auto* footerLayout = new QVBoxLayout(footer_);
-    footerLayout->setContentsMargins(margin, compact ? 6 : 10, margin, compact ? 8 : 20);
+    footerLayout->setContentsMargins(metrics.margin, metrics.footerTop, metrics.margin, metrics.footerBottom);
     continueButton_ = new QPushButton(text("btn_continue"), this);
     continueButton_->setObjectName(QStringLiteral("continueButton"));
     continueButton_->setMinimumWidth(140);
@@ -151,25 +181,22 @@
 {
     auto* header = new QWidget(this);
     auto* icon = new QLabel(header);
-    const int iconSize = compact ? 36 : 48;
-    icon->setPixmap(SymbolIcons::icon(QStringLiteral("lock.shield.fill"), SymbolIcons::accent()).pixmap(iconSize, iconSize));
+    const ColumnMetrics& metrics = columnMetrics(compact);
+    icon->setPixmap(SymbolIcons::icon(QStringLiteral("lock.shield.fill"), SymbolIcons::accent()).pixmap(metrics.iconSize, metrics.iconSize));
     icon->setAccessibleName(text("tab_permissions"));
-    auto* title = new QLabel(text("onboarding_permissions_required"), header);
+    auto* title = wrappedLabel(text("onboarding_permissions_required"), header);
     title->setObjectName(QStringLiteral("onboardingTitle"));
     QFont titleFont = title->font();
-    titleFont.setPointSizeF(compact ? 18 : 22);
+    titleFont.setPointSizeF(metrics.titlePointSize);
     titleFont.setBold(true);
     title->setFont(titleFont);
-    title->setAlignment(Qt::AlignHCenter);
-    title->setWordWrap(true);
-    auto* subtitle = new QLabel(text("onboarding_permissions_subtitle"), header);
-    subtitle->setAlignment(Qt::AlignHCenter);
-    subtitle->setWordWrap(true);
+    auto* subtitle = wrappedLabel(text("onboarding_permissions_subtitle"), header);
     subtitle->setForegroundRole(QPalette::PlaceholderText);
     if (compact) {
         auto* row = new QHBoxLayout(header);
         row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(14);
+        const int iconSpacing = 14;
+        row->setSpacing(iconSpacing);
         row->addStretch();
         row->addWidget(icon, 0, Qt::AlignVCenter);
         auto* titles = new QVBoxLayout();
@@ -177,7 +204,7 @@
         // Beside the icon, a wrapped label would take a narrow column and
         // break the title for no reason: each is as wide as its one line
         // where the window has room for that.
-        const int room = windowWidth_ - 2 * 24 - iconSize - 14;
+        const int room = windowWidth_ - 2 * metrics.margin - metrics.iconSize - iconSpacing;
         for (QLabel* line : {title, subtitle}) {
             line->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
             line->setMinimumWidth(std::min(room, QFontMetrics(line->font()).horizontalAdvance(line->text()) + 2));
